The MIDI import benchmarks compare an import with adding the same notes one by one, but not with adding them in a single batch. Measure the batch path on the same 10,000 notes too, so that a slow import can be told apart from slow note insertion.

The opening comment names three measurements: the whole import, the framework's reading of the file alone, and adding the same notes one by one with `Pattern::addNote`. `Pattern` also has `addNotes`, which appends a whole vector and sorts the active state once under a single hold of the lock. That is the fairer counterpart to an import, because a caller that already holds every note has no reason to sort after each of them. Without it, a gap between the file read and the import cannot be split into conversion cost and insertion cost.

I add `BM_AddTenThousandNotesAtOnce` after the one-by-one case and extend the opening comment to name it. Turning the one-by-one benchmark into a parameterised one would save a few lines of setup, but it would change that benchmark's reported name and force both paths to share an iteration setting. The existing registration fixes `Iterations (1)`, presumably because a sort per note is slow. The batch call should be much cheaper, so I leave its iteration count to the benchmark library and keep milliseconds as the unit.

The notes come from importing the generated file into a source pattern before the timed loop, so file reading and conversion stay out of the result. Each iteration builds a fresh `Pattern`; otherwise the list would grow from one iteration to the next. Constructing that pattern is therefore part of the measured time. The notes are probably already in start order after the import, so the figure describes sorting an ordered list, not a shuffled one.

For the 10,000 notes, the one-by-one path makes 10,000 `addNote` calls with a sort in each, while the new loop makes one `addNotes` call with one sort. Both should end with 10,000 notes in `states[0]`. That the two lists are equal belongs in a unit test of `Pattern`, not here; the benchmark only passes the resulting size to `DoNotOptimize`.

@@ -1,5 +1,6 @@
 // Importing a 10,000-note MIDI file into a pattern, beside the framework's reading of the same
-// file alone (the baseline) and beside adding the same notes one by one with Pattern::addNote.
+// file alone (the baseline) and beside adding the same notes without a file: one by one with
+// Pattern::addNote, and all in one call with Pattern::addNotes.
 #include "composition/MidiImporter.h"
 #include "composition/Pattern.h"
 #include "core/Logger.h"
@@ -78,4 +79,19 @@
     }
 }
 BENCHMARK (BM_AddTenThousandNotesOneByOne)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// The same notes added in one call, which sorts the list once.
+void BM_AddTenThousandNotesAtOnce (benchmark::State& state)
+{
+    zarpo::Pattern source;
+    zarpo::MidiImporter::importIntoPattern (source, tenThousandNoteFile(), {});
+    const auto notes = source.states[0].notes;
+    for (auto _ : state)
+    {
+        zarpo::Pattern pattern;
+        pattern.addNotes (notes);
+        benchmark::DoNotOptimize (pattern.states[0].notes.size());
+    }
+}
+BENCHMARK (BM_AddTenThousandNotesAtOnce)->Unit (benchmark::kMillisecond);
 } // namespace
